Give the cube colours in the named colour table names. Today only the forty listed colours have one, and the 215 cube colours after them come with an empty name. Code that shows or looks up a colour by name therefore has nothing to work with there, even where the same colour appears earlier as, say, "Pale Blue". A cube colour should carry the listed name when its value equals a listed colour, and otherwise its upper-case #RRGGBB text, such as "#000033". The order, the count and the colour values of the table must stay as they are.

MakeNamedColors fills the table in two stages. The loop over NamedEntries stores each entry's Name with its converted colour, and then three nested loops over red, green and blue append cube colours until i reaches NamedColorCount. The cube stage passes AnsiString() as the name, so everything from index 40 on is anonymous. The comment above the function says so openly, which makes this a gap in what the table offers and not an accident of the loops.

The gap is most awkward where the two stages overlap. Pale Blue is listed as 0x99CCFF and sits at index 37. Its channels are 153, 204 and 255, which are steps 3, 4 and 5 of the cube, so the same colour comes round again at index 40 + 3 * 36 + 4 * 6 + 5, which is 177. Both places hold the colour reference 0xFFCC99, yet one is called "Pale Blue" and the other has no name at all. A search by colour that happens to start from the end would find the nameless copy.

For a cube colour that matches a listed one, I want to reuse the listed name. The alternative is to give every cube colour its hexadecimal text, which is a little simpler because it needs no search. But then index 37 would say "Pale Blue" and index 177 would say "#99CCFF" for one and the same colour, and the table would still disagree with itself. Reusing the name means some names occur twice, but both occurrences carry the same colour, so a lookup by name gives the right result whichever one it meets.

Where no listed colour matches, the #RRGGBB text is the natural name, because it is the notation in which the entries themselves are written. I build it with a short loop over the six digits, from shift 20 down to shift 0. That always gives seven characters including the "#", so leading zeros survive. Seven characters is also far below the 83 that the table's declaration allows for a name. The standard library could format the number too, but the loop is one line and needs no further include.

The byte order needs care. The entries hold #RRGGBB values, while the finished table holds colour references with red in the low byte. If I compared a finished cube colour with the entries, the last cube colour would go wrong: it is red 255, green 255, blue 204, and its colour reference is 0xCCFFFF, which is exactly how Light Turquoise is written in #RRGGBB order. The search must therefore use the #RRGGBB value, and Rgb converts it only for the stored colour.

So the innermost loop first computes one #RRGGBB value from the three steps. A step of 51 is 0x33, so the value is red * 0x330000 + green * 0x003300 + blue * 0x000033. No channel exceeds 0xFF, so nothing carries into its neighbour. The name comes from CubeColorName(value) and the colour from Rgb(value), and both thus describe the same colour by construction. Rgb gives the same result as the present RGB(red * 51, green * 51, blue * 51), since it only exchanges the outer bytes and keeps green.

Index 41 shows the plain case. There red and green are 0 and blue is 1, so the present line stores an empty name with the colour 0x330000. The new value is 0x000033, no entry has it, and the stored pair becomes "#000033" with the same 0x330000. At index 177 the value is 0x99CCFF, the search finds the entry, and the empty name becomes "Pale Blue" while the colour stays 0xFFCC99. At index 254 the value is 0xFFFFCC, and the name is "#FFFFCC", not "Light Turquoise".

The search returns the first entry with a given value, so two entries with the same value would make the cube name depend on their order. The entries are meant to be distinct, and a compile-time check can hold that next to the existing static_assert on their count. Whoever adds a second name for a colour then gets a build error and has to decide deliberately. At run time the search compares each of the 215 cube colours with at most forty entries, once, because NamedColorTable keeps the result in a static local. That cost is negligible.

The rich-text command code goes through the table and takes only Color from each element, so its colour strip receives the same colours in the same order. What does change for a caller is that an empty Name no longer marks a cube colour. Code that relied on that would have to go by the index instead; probably nothing does, but other readers of Name are worth a quick search. The comments that speak of empty names have to change with the behaviour.

A test should pin index 40 as "Black", index 41 as "#000033", index 177 as "Pale Blue" and index 254 as "#FFFFCC". The last one guards the byte order. It should also check that no name in the table is empty, and that each cube entry's Color still equals RGB of its three steps, so that the new names cannot disturb the colours.

@@ -3,7 +3,8 @@
  * functions. Colours are written here in two byte orders: the palette and the named entries as
  * #RRGGBB, turned round by Rgb, and the presets directly as colour references. Presets and palette
  * are fixed arrays reached by index, while the named table is computed once, at its first request,
- * from the forty entries and a colour cube.
+ * from the forty entries and a colour cube. A cube colour is named after the entry of the same
+ * value, or else by its #RRGGBB text, so every colour of the table has a name.
  */
 #include "datamodule/ThemeTables.h"
 
@@ -15,6 +16,16 @@
 constexpr Integer Rgb(Integer Value) {
   // #RRGGBB as written to the byte order of a colour reference.
   return ((Value >> 16) & 0xFF) | (Value & 0xFF00) | ((Value & 0xFF) << 16);
+}
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The text of a #RRGGBB value: 0x000033 becomes "#000033". It always has seven characters, leading
+// zeros included. Value is in the written order, not a colour reference.
+AnsiString HexColorName(Integer Value) {
+  AnsiString name = "#";
+  for (Integer shift = 20; shift >= 0; shift -= 4) name += HexDigits[(Value >> shift) & 0xF];
+  return name;
 }
 
 // The rows must stay in the order of TThemePresetKind, which indexes them. Their colours do not
@@ -40,7 +51,7 @@
 
 struct TNamedEntry {
   const char* Name;
-  // In #RRGGBB order; MakeNamedColors converts it.
+  // In #RRGGBB order; MakeNamedColors converts it, and FindNamedEntry compares it as it stands.
   Integer Rgb;
 };
 constexpr TNamedEntry NamedEntries[] = {
@@ -57,7 +68,31 @@
 };
 static_assert(std::size(NamedEntries) == 40);
 
-// The index i runs on from the named entries into the cube, whose colours get empty names. Each
+// Two entries of one value would leave it to their order which name the cube colour takes.
+constexpr bool EntriesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(NamedEntries); ++i)
+    for (std::size_t k = i + 1; k < std::size(NamedEntries); ++k)
+      if (NamedEntries[i].Rgb == NamedEntries[k].Rgb) return false;
+  return true;
+}
+static_assert(EntriesAreDistinct());
+
+// The entry of a #RRGGBB value, or nullptr. A colour reference must not be passed: the one of
+// #FFFFCC is 0xCCFFFF, which would find "Light Turquoise".
+const TNamedEntry* FindNamedEntry(Integer Value) {
+  for (const TNamedEntry& entry : NamedEntries)
+    if (entry.Rgb == Value) return &entry;
+  return nullptr;
+}
+
+// The name of a cube colour given as #RRGGBB: 0x99CCFF is "Pale Blue" as in the entries, 0x000033
+// is in none of them and becomes "#000033".
+AnsiString CubeColorName(Integer Value) {
+  const TNamedEntry* entry = FindNamedEntry(Value);
+  return entry != nullptr ? AnsiString(entry->Name) : HexColorName(Value);
+}
+
+// The index i runs on from the named entries into the cube, whose colours CubeColorName names. Each
 // channel takes the steps 0, 51 to 255. The checks on i end all three loops at 255 entries, so the
 // last one stored is red 255, green 255, blue 204.
 std::array<TNamedColor, NamedColorCount> MakeNamedColors() {
@@ -68,8 +103,11 @@
   // does not fit.
   for (Integer red = 0; red < 6 && i < NamedColorCount; ++red)
     for (Integer green = 0; green < 6 && i < NamedColorCount; ++green)
-      for (Integer blue = 0; blue < 6 && i < NamedColorCount; ++blue)
-        table[static_cast<std::size_t>(i++)] = {AnsiString(), RGB(red * 51, green * 51, blue * 51)};
+      for (Integer blue = 0; blue < 6 && i < NamedColorCount; ++blue) {
+        // In #RRGGBB order like the entries; 0x33 is the step of 51.
+        const Integer value = red * 0x330000 + green * 0x003300 + blue * 0x000033;
+        table[static_cast<std::size_t>(i++)] = {CubeColorName(value), Rgb(value)};
+      }
   return table;
 }
 
@@ -85,6 +123,8 @@
   return n >= 0 && n < ThemePaletteColors ? PaletteTable[n] : clBtnFace;
 }
 
+// No name is empty. A name can occur twice, once for the entry and once for the cube colour, but
+// both then have the same colour.
 const std::array<TNamedColor, NamedColorCount>& NamedColorTable() {
   static const std::array<TNamedColor, NamedColorCount> table = MakeNamedColors();
   return table;
